The circular buffer tests write and read every record from one process, although a buffer exists to carry records between cooperating processes. Nothing checks that a record written in one process arrives whole in another, that the statistics belong to the buffer rather than to the calling process, or that a writer and a reader running at the same time neither lose, reorder nor mix records. Cover these cases, in both directions and from each slot of the small buffer, so that a mistake in handing over the indices shows up. The existing checks must keep their meaning.

The read helper `record` is tied to buffer 1, because it passes the literal 1 to `zrdb_cbufRead`. Everything it returns therefore describes one small buffer, and it is called in the same process that wrote the record. The checks built on it pin down what a single process sees of its own writes. They say nothing about a second process holding the other end.

That matters because the header promises more. `ZRDB_CBUF_HDR` is documented as having `rd` advanced only by the reader and `wr` only by the writer, each handed over with a release store that the other side reads with an acquire load. A single process that writes and then reads sees its own stores in order anyway. If one of those stores were moved before the copy of the record, a sequential test would still pass.

I need three things: a check that the statistics are shared, a step-by-step exchange that is fully deterministic, and a run in which both sides are active together. The first two locate a simple fault precisely. The third is the only one that can catch an ordering fault, and it can only make such a fault likely to appear, not certain.

The fixture support already offers what this takes. `run_in_child` returns the result of a function run in a forked child, `expect_in_child` fails the test when a check fails in the child, and `Child` runs alongside the parent and is killed if the test ends first. The child inherits the attached segment and the bindings. I rely on that inheritance rather than attaching afresh in the child, so these cases cover sharing of the data and not a second attach.

For the helper, I put a buffer id first in `record`, defaulting to 1, so a plain `record()` keeps reading buffer 1. The one call that passes capacities has to name the buffer explicitly. Otherwise `record(msgCap, dataCap, withMsg, withData)` with the values 3, 5, true, true would still compile and would read buffer 3 with a message capacity of 5. Adding the id as the last parameter would avoid touching that call, but then reading another buffer would mean spelling out four defaults first.

Writing gets a matching helper, `publish`, which takes both parts as strings and derives the sizes from them. It returns the library's result unchanged. An empty data part still has a non-null address from `std::string::data()`, so a length of 0 stays a valid part and not a missing one.

The statistics check goes at the end of the overflow test, where the counters have just been reset and the record `x/y` has just been read, so the buffer is empty. A child publishes two records, and the parent must then print `OF(0),UF(0),MBL(2)`. Two records do not reach the overflow count, since the header counts writes that leave N-1 records and N is 4 here. The child then resets with mode 2, the parent must print zeros, and both records must still be readable as `0 p/q` and `0 r/s`. I join the two writes with `||`, because operands of `+` could be evaluated in either order.

The step-by-step test sends eight records through buffer 1. For `i` from 0 to 3 the child writes and the parent reads, and for `i` from 4 to 7 the roles are swapped. One record per step advances both indices by one, so each direction starts once from each of the four slots, and the test asserts `wr` against `i % 4` to keep that true. After each step the parent's read must give `-1`, which also proves that a read made in the child consumed the record for the parent.

For example, step 5 has the message `m5` and five `d` characters. The parent writes it, and the child expects `0 m5/ddddd`. Today no check here asks another process for that answer. With the new test, a child that saw an empty buffer would get `-1`, its check would fail, and `expect_in_child` would fail the test in the parent.

The concurrent run needs pacing, because a full buffer is overwritten and not refused. A writer that runs freely would lose records by design, and the test would then fail on a correct library. So the writer waits until at most one record is unread in the three slots of buffer 3, which means its next write leaves at most two and `wr` cannot meet `rd`. The reader waits until at least one record is there, so it never makes an empty read and `uf` must end at 0.

Both waits use the same computation, `(wr - rd + slots) % slots`, on indices loaded with acquire order. With `rd` at 2 and `wr` at 0 in three slots it gives 1, which is right across the wrap. In the writer only `rd` can move meanwhile, so the value can only be too high, and in the reader only `wr` can move, so it can only be too low. Either error just causes another turn of the loop. The wait yields between turns and gives up after ten seconds, so a lost index ends in a failure and not in a hang.

The records have to reveal mixing as well as loss. Each message starts with its number, and both parts have lengths and fill letters that change with that number. Record 45 has the message `45ttttt` and 45 `T` characters as data. The record that used the same slot before it is 42, filled with `q` and `Q`, so leftover bytes would show. The longest message is 43 bytes and the longest data part 60, which fits both the 64-byte arrays in `record` and a 152-byte slot.

I considered reading in a loop until the result stops being `-1`, which would need no look at the header. That would raise the underflow count by an unpredictable number, and it might print on each empty read, which I would have to check. Threads instead of processes would be lighter, but two processes are the case the buffer is meant for, and the fork also keeps the two sides from sharing anything except the segment.

At the end the run expects the writer to exit with 0 and both indices to equal the record count modulo 3. The overflow count is deliberately left unchecked there, because a write that leaves two records in three slots counts, and how often that happens depends on scheduling. The writer returns 2 when its wait times out and 3 when a write is refused, so the failing exit status tells which one happened.

@@ -1,6 +1,11 @@
 // Circular buffers: slot layout, the fit limit of a record, overflow and
 // underflow accounting, reads into short destinations, parts of every
-// length across the wrap of both indices.
+// length across the wrap of both indices, the writer and the reader in two
+// processes.
+#include <chrono>
+#include <thread>
+#include <utility>
+
 #include "support/fixture.h"
 
 namespace zrdb::test {
@@ -17,12 +22,17 @@
   }
 };
 
-// Reads one record of the buffer: "result msg/data", or the result alone.
-std::string record(int32_t msgCap = 64, int32_t dataCap = 64, bool withMsg = true,
+// Writes msg and data as one record of buffer `did`; the result.
+static int publish(int32_t did, const std::string &msg, const std::string &data) {
+  return zrdb_cbufWrite(did, msg.data(), int32_t(msg.size()), data.data(), int32_t(data.size()));
+}
+
+// Reads one record of buffer `did`: "result msg/data", or the result alone.
+std::string record(int32_t did = 1, int32_t msgCap = 64, int32_t dataCap = 64, bool withMsg = true,
                    bool withData = true) {
   char msg[64], data[64];
   int32_t msgLen = -7, dataLen = -7;
-  const int rc = zrdb_cbufRead(1, withMsg ? msg : nullptr, msgCap, withData ? data : nullptr,
+  const int rc = zrdb_cbufRead(did, withMsg ? msg : nullptr, msgCap, withData ? data : nullptr,
                                dataCap, &msgLen, &dataLen);
   if (rc != 0) return std::to_string(rc) + (msgLen == -7 && dataLen == -7 ? "" : " lengths set");
   return "0 " + std::string(msg, size_t(msgLen)) + "/" + std::string(data, size_t(dataLen));
@@ -77,6 +87,16 @@
   EXPECT_EQ(run([] { return zrdb_printValue(1, 2); }), "0: ");
   EXPECT_EQ(run([] { return zrdb_printValue(1, 0); }), "0: " + line + "OF(0),UF(0),MBL(0)\n");
   EXPECT_EQ(record(), "0 x/y");
+  // The statistics are the buffer's: another process counts in them and resets them.
+  EXPECT_EQ(run_in_child([] {
+              return publish(1, "p", "q") != 0 || publish(1, "r", "s") != 0 ? 1 : 0;
+            }),
+            0);
+  EXPECT_EQ(run([] { return zrdb_printValue(1, 0); }), "0: " + line + "OF(0),UF(0),MBL(2)\n");
+  EXPECT_EQ(run_in_child([] { return zrdb_printValue(1, 2); }), 0);
+  EXPECT_EQ(run([] { return zrdb_printValue(1, 0); }), "0: " + line + "OF(0),UF(0),MBL(0)\n");
+  EXPECT_EQ(record(), "0 p/q");
+  EXPECT_EQ(record(), "0 r/s");
 }
 
 TEST_F(CbufTest, ShortOrMissingDestinationSkipsThatPartButConsumesTheRecord) {
@@ -92,9 +112,28 @@
   for (const auto &[msgCap, dataCap, withMsg, withData, out, got] : rows) {
     ASSERT_EQ(zrdb_cbufWrite(1, "abc", 3, "defgh", 5), 0);
     std::string read;
-    EXPECT_EQ(capture_stdout([&] { read = record(msgCap, dataCap, withMsg, withData); }), out);
+    EXPECT_EQ(capture_stdout([&] { read = record(1, msgCap, dataCap, withMsg, withData); }), out);
     EXPECT_EQ(read, got);
     EXPECT_EQ(record(), "-1");  // consumed
+  }
+}
+
+TEST_F(CbufTest, ARecordCrossesToAnotherProcessFromEverySlot) {
+  // One lap written by a child and read here, then one lap the other way.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::string msg = "m" + std::to_string(i), data(size_t(i), 'd');
+    const auto put = [&] { return publish(1, msg, data); };
+    const auto take = [&] { EXPECT_EQ(record(), "0 " + msg + "/" + data); };
+    ASSERT_EQ(data_of<ZRDB_CBUF_HDR>(1).wr, i % 4);
+    if (i < 4) {
+      ASSERT_EQ(run_in_child(put), 0);
+      take();
+    } else {
+      ASSERT_EQ(put(), 0);
+      expect_in_child(take);
+    }
+    EXPECT_EQ(record(), "-1");  // consumed for both processes
   }
 }
 
@@ -129,6 +168,50 @@
                 "= Circular Buffer, size(152*3 Bytes), OF(0),UF(0),MBL(1)\n");
 }
 
+// Waits until buffer `did` holds `least` to `most` unread records; false after 10 s.
+static bool await_level(int32_t did, int32_t least, int32_t most) {
+  auto &hdr = data_of<ZRDB_CBUF_HDR>(did);
+  const int32_t slots = descriptor(did)->count;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    const int32_t rd = __atomic_load_n(&hdr.rd, __ATOMIC_ACQUIRE);
+    const int32_t wr = __atomic_load_n(&hdr.wr, __ATOMIC_ACQUIRE);
+    const int32_t level = (wr - rd + slots) % slots;
+    if (level >= least && level <= most) return true;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// Message and data of record i of a stream: lengths and letters change with i.
+static std::pair<std::string, std::string> numbered(int32_t i) {
+  return {std::to_string(i) + std::string(size_t(i % 40), char('a' + i % 26)),
+          std::string(size_t(i % 61), char('A' + i % 26))};
+}
+
+TEST_F(CbufTest, AWriterAndAReaderAtWorkTogetherLoseAndMixNothing) {
+  constexpr int32_t kRecords = 3000;
+  Child writer([&] {
+    for (int32_t i = 0; i < kRecords; ++i) {
+      const auto [msg, data] = numbered(i);
+      if (!await_level(3, 0, 1)) return 2;  // a third unread record would overwrite
+      if (publish(3, msg, data) != 0) return 3;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(writer.started());
+  for (int32_t i = 0; i < kRecords; ++i) {
+    ASSERT_TRUE(await_level(3, 1, 2)) << "record " << i << " did not come";
+    const auto [msg, data] = numbered(i);
+    ASSERT_EQ(record(3), "0 " + msg + "/" + data) << "record " << i;
+  }
+  EXPECT_EQ(writer.wait(), 0);
+  const auto &hdr = data_of<ZRDB_CBUF_HDR>(3);
+  EXPECT_EQ(hdr.rd, kRecords % 3);
+  EXPECT_EQ(hdr.wr, kRecords % 3);
+  EXPECT_EQ(hdr.uf, 0u);  // no read found it empty
+}
+
 TEST_F(CbufTest, HandlerRefusesAnItemThisProcessDidNotBind) {
   ZRDB_CBUF_PARA p{const_cast<char *>("m"), 1, const_cast<char *>("d"), 1, 0, 0, 4};
   EXPECT_EQ(run([&] {
